The oversampling and safe limiter buttons in the advanced panel step in one direction only. Someone who clicks once too often has to go round the whole list to get back. For oversampling this means several latency switches, each followed by a hold-off.

A right-click on either button should move its setting back by one choice, from the first choice to the last, as a single gesture that the host can record, and the button should show the new text. The oversampling hold-off must apply to both directions together. Left clicks should behave as they do today.

The two stepped buttons offer one way through their choices. `oversamplingClicked` calls `parameters.stepChoice ("Oversampling")` and `safeLimiterClicked` calls `parameters.stepChoice ("SafeLimiterMode")`. `ParameterDoor` documents `stepChoice` as moving to the next choice and wrapping, so the only way to reach the previous choice is to pass through all the others.

The cost is easy to see with values. The safe limiter texts are "OFF", "SAFE" and "AGGRO" for modes 0, 1 and 2. A user at SAFE who wants OFF clicks once and lands on AGGRO, then clicks again and wraps to 0. With a right-click that steps back, the same user goes from index 1 to index 0 directly, and the normalised value written is 0 / 2, which is 0.0. A right-click at OFF goes to index 2, written as 1.0, so AGGRO is one step away as well.

Oversampling is worse, because each step switches the latency and starts a hold-off of `ChoiceStepping::oversamplingHoldOffMs`, which is 500. Suppose the parameter has five choices and the user wants to go from index 3 to index 2. Today that takes four clicks, through 4, 0 and 1, with at least 1500 ms between the first and the last. A backward step does it once and writes 2 / 4, which is 0.5.

`BarButton` already has a public `onRightClick` callback, so the gesture needs no new widget or menu. Nothing in the set-up code here assigns it for these two buttons. I expect the button's mouse handling to keep a reported right-click apart from an ordinary click, since it tracks a pending right-click of its own, but that still has to be checked. A popup list of choices would be the other option. It needs a menu to be watched, stacked and closed, which is a lot for lists that are stepped today.

`stepChoice` takes no direction and belongs to another class, so I write the backward step as a small local helper, `stepChoiceBack`. It reads the current index through `findChoice`, picks `index - 1`, or the last index when the current one is 0, and converts it with `choiceIndexToNormalised`. It then writes through `ParameterDoor::setInOneGesture`, so the host records a right-click as a user edit. Calling `stepChoice` repeatedly until it wraps round would be shorter, but it would send several gestures and several latency switches, which is exactly what the user wants to avoid.

The hold-off has to cover both directions with one deadline. If the right-click ignored it, a left click followed at once by a right-click would switch the latency twice in quick succession. The check, the new deadline and the disabling of the button therefore move from `oversamplingClicked` into a helper, `startOversamplingHoldOff`, which both handlers call. It takes the clock, the deadline by reference and the button, because a free function has no access to the members. It returns false while an earlier hold-off is pending and leaves that hold-off untouched.

The order inside that helper stays as it is in the click handler. The clock is read once, a pending deadline ends the attempt, and the deadline is set and the button disabled before the parameter is written. This matters for right-clicks in particular, because a disabled component can still receive mouse events. I rely on the deadline check and not on the button's enabled state to refuse a second step. For example, after a step at 1000 ms, a right-click at 1200 ms does nothing, and one at 1500 ms is accepted.

There are a few edge cases in the backward step. If the parameter is unknown, is no choice, or has fewer than two choices, `stepChoiceBack` returns without a gesture. In the oversampling case the hold-off has started by then, which matches the left click, where the button is also disabled before `stepChoice` runs. After the step, each handler calls the same display method as its left click, `showOversamplingChoice` or `showSafeLimiterMode`, so the text comes from the parameter and not from the index I computed.

The callbacks capture `this`, as the click actions beside them do, and they are held by the buttons, which are members of the same object. A right-click does not go through the `ClickRouter`, so it does not trigger the router's flash; the changed text is the feedback. I leave dual mono, mid/side and delta alone, because with two states a step back is the same as a step forward. The comment in `safeLimiterClicked` speaks of each click advancing the mode, so it has to say which button it means.

A test should pin the wrap from index 0 to the last index and a plain step back for both parameters, together with the resulting button text. It should also replace the window clock and check that a left click followed by a right-click inside 500 ms moves the oversampling index once, that the reverse order does the same, and that a right-click at the deadline works again. A left click should still advance by one choice and wrap.

@@ -10,6 +10,39 @@
 namespace
 {
     const juce::Colour accentRed { 0xFF8E232F };
+
+    // Starts the hold-off that a step in either direction needs. False while an earlier one is
+    // still running: a second step would switch the latency again under a running mix.
+    bool startOversamplingHoldOff (const WindowClock& clock, juce::uint32& holdUntilMs, BarButton& button)
+    {
+        // now is read once and used both for the check and for the new deadline.
+        const auto now = clock.now();
+
+        if (checkDeadlinePending (now, holdUntilMs))
+            return false;
+
+        // The deadline is set and the button disabled before the caller steps, so at most one step
+        // happens per hold-off; updateOversamplingHoldOff re-enables the button later.
+        holdUntilMs = deadlineAfter (now, ChoiceStepping::oversamplingHoldOffMs);
+        button.setEnabled (false);
+        button.repaint();
+        return true;
+    }
+
+    // The counterpart of ParameterDoor::stepChoice: one choice back, from the first to the last,
+    // in one gesture. Nothing happens when the id is no choice or there is no other choice.
+    void stepChoiceBack (ParameterDoor& parameters, const juce::String& id)
+    {
+        const auto* choice = parameters.findChoice (id);
+        auto* parameter = parameters.find (id);
+        if (choice == nullptr || parameter == nullptr || choice->choices.size() < 2)
+            return;
+
+        const int numChoices = choice->choices.size();
+        const int index = choice->getIndex();
+        const int previous = index > 0 ? index - 1 : numChoices - 1;
+        ParameterDoor::setInOneGesture (*parameter, choiceIndexToNormalised (previous, numChoices));
+    }
 }
 
 // All five buttons are built with the same 15-point font; the strings are their component names.
@@ -65,6 +98,15 @@
     // Dark text and the role "oversampling"; "ZERO" is a first text that showOversamplingChoice
     // replaces at the end of setUpModeButtons.
     addPanelButton (advancedPanel, router, oversamplingButton, "ZERO", false, "oversampling", [this] { oversamplingClicked(); });
+    // A right-click goes one choice back, under the same hold-off as a click.
+    oversamplingButton.onRightClick = [this] (const juce::MouseEvent&)
+    {
+        if (! startOversamplingHoldOff (clock, oversamplingHoldUntilMs, oversamplingButton))
+            return;
+
+        stepChoiceBack (parameters, "Oversampling");
+        showOversamplingChoice();
+    };
 }
 
 void AdvancedControls::setUpModeButtons (ClickRouter& router)
@@ -73,6 +115,13 @@
     addPanelButton (advancedPanel, router, safeModeButton, {}, false, "clip", [this] { safeLimiterClicked(); });
     // Called right after the button is added, so SAFE never shows an empty text.
     showSafeLimiterMode();
+
+    // A right-click goes one mode back.
+    safeModeButton.onRightClick = [this] (const juce::MouseEvent&)
+    {
+        stepChoiceBack (parameters, "SafeLimiterMode");
+        showSafeLimiterMode();
+    };
 
     // Both two-state buttons share twoStateClicked, each with its own parameter ID.
     addPanelButton (advancedPanel, router, dualMonoButton, "STEREO", true, {}, [this] { twoStateClicked (dualMonoButton, "DualMono"); });
@@ -217,18 +266,9 @@
 //==============================================================================
 void AdvancedControls::oversamplingClicked()
 {
-    // now is read once and used both for the check and for the new deadline.
-    const auto now = clock.now();
-
-    // One step per hold-off: a second click would switch the latency again under a running mix.
-    if (checkDeadlinePending (now, oversamplingHoldUntilMs))
+    // One step per hold-off, shared with the right-click that steps back.
+    if (! startOversamplingHoldOff (clock, oversamplingHoldUntilMs, oversamplingButton))
         return;
-
-    // The deadline is set and the button disabled before stepping, so at most one step happens per
-    // hold-off; updateOversamplingHoldOff re-enables the button later.
-    oversamplingHoldUntilMs = deadlineAfter (now, ChoiceStepping::oversamplingHoldOffMs);
-    oversamplingButton.setEnabled (false);
-    oversamplingButton.repaint();
 
     parameters.stepChoice ("Oversampling");
     showOversamplingChoice();
@@ -236,7 +276,8 @@
 
 void AdvancedControls::safeLimiterClicked()
 {
-    // Each click advances SafeLimiterMode by one choice, and the text is then read back from the
+    // Each left click advances SafeLimiterMode by one choice (the right-click set up in
+    // setUpModeButtons goes back by one), and the text is then read back from the
     // parameter.
     parameters.stepChoice ("SafeLimiterMode");
     showSafeLimiterMode();
